Keep a failure in one particle from harming the rest of its system. Today a birth that runs out of memory still counts against the pool's cap. An exception from one particle's step leaves the particles after it unstepped. A huge or infinite velocity gives a zero or NaN direction. A NaN position or size can upset the order in the overlap pass and trigger false merges. Failed births should cost no room. A throwing particle should be removed and the others stepped before the first exception reaches the caller. Directions should stay usable. Particles without a finite box should sort last and merge with nothing.

The weaknesses here share one shape: something goes wrong with a single particle, and the damage lands on the pool or on the other particles in the list. I want each operation to contain the failure where it happens, while results for sound particles stay exactly as they are. Four operations need this: the birth in NewParticle, the direction computed at the end of ZQK_Particle::Step, the pass in StepParticles and the pass in CollideParticles.

NewParticle calls pool.ParticleBorn() first and ZQK_ParticlePool::Make afterwards. The count is undone by the ParticleGone call in the particle's destructor, as the comment there says. If the pool cannot get memory, Make throws, no particle exists and no destructor runs, so the live count stays one too high for as long as the pool lives. Starting from 10 live particles, one failed birth leaves the count at 11 with 10 particles alive, and the room under the cap shrinks a little with each further failure.

The cure is to swap the order: make the particle, then count it, then return the handle. A failed Make then leaves the count at 10. A try block that calls ParticleGone on failure would also work, but it adds a path that needs its own care, whereas counting what already exists cannot go wrong. The exception itself still reaches the caller. Turning it into an empty handle would make an out-of-memory condition look like the cap, and I see no reason to hide the difference.

StepParticles has no protection around the call to Step. If a routine throws, for example because it attaches another routine and the allocation fails, the loop is abandoned on the spot. Particles before the failing one have moved, those after it have not, and the failing one is still in the list. If the cause persists, the next pass stops at the same place, and everything behind that particle stays frozen for as long as the caller keeps trying.

I catch the exception per particle, remember the first one, and treat the particle as if its step had returned false, so it is erased. Its step has stopped at an arbitrary point, so its state for this frame is only partly computed, and removal is the outcome the loop already has for a particle that cannot go on. Once the loop is done, the stored exception is rethrown with std::rethrow_exception. With particles A, B and C where B throws, today A is stepped, C is not, and B remains. With the new loop A and C are stepped, B is gone, and the caller still receives B's exception.

If several particles throw in one pass, only the first exception is reported. That is a compromise, but an exception can carry only one cause, and the first is the one the caller gets today. Swallowing the exceptions altogether would be worse, because the caller would see particles vanish with no sign of trouble. Empty handles in the list are still stepped over and kept, because the new expression counts an empty handle as alive, just as the old condition did.

In Step, the direction is the velocity times 1 / len, where len is the square root of the sum of squares. The test len > 0.0f handles rest, and it handles NaN too, since a comparison with NaN is false. It does not handle an infinite len. A velocity of (3e20, 4e20, 0) is finite, but its squares are far beyond the float range, so len is infinite, 1 / len is 0 and the direction becomes (0, 0, 0). A velocity with an infinite x is worse: infinity times 0 is NaN, and that value is copied into perpendicular.y as well.

The direction feeds the displaced centre that other code computes from a particle, so a NaN there spreads beyond the velocity that caused it. I move the calculation into a small helper, DirectionOf. When len is finite it uses the same expression as now, so (3, 4, 0) still gives (0.6, 0.8, 0) and a particle at rest still gets (0, 1, 0). When the components are finite but their squares are not, it divides by the largest magnitude first. For (3e20, 4e20, 0) that gives (0.75, 1, 0) with length 1.25, and so a direction of (0.6, 0.8, 0).

When a component really is infinite or NaN there is no meaningful direction, and the helper returns the value used at rest. I divide each component by the largest instead of multiplying by its reciprocal, because the reciprocal of a value near the top of the float range is a subnormal number, which some floating-point modes flush to zero. The extra cost for an ordinary particle is one finiteness test on len, which is acceptable in a function that runs for every particle in every frame.

CollideParticles has two problems with NaN. The first is the sort. A NaN top edge compares as not less than anything, and nothing is less than it, so the comparison no longer defines a consistent order, which list.sort requires. Merging a run with tops 5, 6 and a run with tops NaN, 1 can leave 5, 6, NaN, 1, since NaN is not less than 5 or 6. The particle with top 1 is sound, yet it ends up behind the others, and the early break in the scan may then miss a pair that does overlap.

The second problem is the scan itself. Its tests all ask whether one edge lies beyond another, and every such test is false for NaN. Take h = 0.5, one particle of size 10 at (0, 20) and another of size 10 at x 0 with a NaN y. The break needs the second top to be greater than 25, which is false, and the x ranges overlap, so merge.Perform is called for two particles that have no known overlap. A merge action that combines positions or sizes could then carry the NaN into the healthy particle.

The new comparison first asks whether each particle has a finite box: finite x, finite y and a finite half-extent values[1] * h. Those that do come before those that do not, and two particles without one count as equivalent, so the stable sort keeps their relative order. This is a proper strict weak ordering. After the sort, std::find_if_not gives the end of the sound part, and both loops stop there. Testing inside the inner loop would repeat the check for every pair, while the boundary costs one walk over the front of the list.

Some results of this pass do change for broken input. A particle of infinite size now merges with nothing, where today its box covers everything, and a particle at minus infinity moves from the front of the list to the back. If the scale itself is NaN, no particle has a finite box, so the order stays as it was and nothing merges, where today every pair does. For finite boxes the order, the pairs and the early break are unchanged. The end of the sound part is found once, after the sort, so what a merge action writes during the pass is treated as it is today, and the pass still needs a list without empty handles.

Tests should pin each containment separately. A list of three particles whose middle one throws should end with two stepped particles and the original exception type. The directions for (3e20, 4e20, 0) and for an infinite component are easy to check, next to an ordinary (3, 4, 0). For the overlap pass, a NaN particle placed between sound ones should end last and never reach the action, while a sound overlapping pair still does. The failed birth is harder, since it needs an allocation that fails on demand, for instance through a replaced global operator new, with LiveParticles compared before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "particles/system/ParticleRoutines.h"
@@ -13,6 +14,29 @@
 // Compares by bit pattern: -0.0f gives 0x80000000 and so counts as non-zero, where a float
 // comparison would call it equal to 0.
 uint32_t BitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The unit vector along `v`. A vector without a usable direction (zero, or with an infinite or
+// NaN component) gives (0, 1, 0), the direction of a particle at rest.
+base::Vec3 DirectionOf(const base::Vec3& v) {
+  constexpr base::Vec3 kAtRest{0.0f, 1.0f, 0.0f};
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (std::isfinite(len)) return len > 0.0f ? v * (1.0f / len) : kAtRest;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return kAtRest;
+  // Finite components whose squares leave the float range, such as (3e20, 4e20, 0). Divided by
+  // the largest magnitude they become (0.75, 1, 0), whose length 1.25 is safe to compute. The
+  // components are divided one by one because the reciprocal of a very large float is subnormal
+  // and may be flushed to 0.
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const base::Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+  return scaled * (1.0f / std::sqrt(base::Vec3LengthSq(scaled)));
+}
+
+// Whether the overlap pass can place `p`: its x and y and its half-extent values[1] x h are all
+// finite. The edges of such a box are never NaN, so comparing them always means something.
+bool HasFiniteBox(const ZQK_Particle& p, float h) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+         std::isfinite(p.values[1] * h);
+}
 
 }  // namespace
 
@@ -116,11 +140,9 @@
       break;
     }
   }
-  const float len = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y +
-                              velocity.z * velocity.z);
   // A velocity of (3, 4, 0) has length 5 and gives direction (0.6, 0.8, 0) and perpendicular
   // (-0.8, 0.6). The z of perpendicular is not written here and keeps the 0 from Init.
-  direction = len > 0.0f ? velocity * (1.0f / len) : base::Vec3{0.0f, 1.0f, 0.0f};
+  direction = DirectionOf(velocity);
   perpendicular.x = -direction.y;
   perpendicular.y = direction.x;
   return ok;
@@ -141,19 +163,34 @@
     pool.Clamp(1);  // logs once
     return ZQK_ParticleHandle();
   }
+  // Counted only once it exists: when the memory cannot be had, Make throws and no destructor
+  // runs, so a count taken before the call would never be given back.
+  ZQK_ParticleHandle made = ZQK_ParticlePool::Make<ZQK_Particle>(&pool, &pool, start);
   // Pairs with the ParticleGone call in the particle's destructor.
   pool.ParticleBorn();
-  return ZQK_ParticlePool::Make<ZQK_Particle>(&pool, &pool, start);
+  return made;
 }
 
 void StepParticles(ZQK_ParticleList& list, float step) {
+  std::exception_ptr failure;
   for (auto it = list.begin(); it != list.end();) {
-    if (*it && !(*it)->Step(step)) {
+    // An empty handle has nothing to step and stays where it is.
+    bool alive = true;
+    try {
+      alive = !*it || (*it)->Step(step);
+    } catch (...) {
+      // The step stopped halfway, so the particle goes as if it had answered false. The others
+      // still get their step; the caller hears of the first failure after the pass.
+      alive = false;
+      if (!failure) failure = std::current_exception();
+    }
+    if (alive) {
+      ++it;
+    } else {
       it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 ZQK_ParticleHandle& AddParticle(ZQK_ParticleList& list, const base::Vec3& start) {
@@ -174,15 +211,24 @@
 
 void CollideParticles(ZQK_ParticleList& list, float scale, RoutineAction& merge) {
   const float h = scale * 0.5f;
-  // Dereferences without a test, so the list must hold no empty handles when this pass runs.
+  // Both dereference without a test, so the list must hold no empty handles when this pass runs.
+  const auto boxed = [h](const ZQK_ParticleHandle& p) { return HasFiniteBox(*p, h); };
   const auto top = [h](const ZQK_ParticleHandle& p) { return p->position.y - p->values[1] * h; };
+  // A NaN top is neither before nor after any other and would leave the sound particles out of
+  // order too. Particles without a finite box therefore go behind the rest, in the order they had.
   list.sort([&](const ZQK_ParticleHandle& a, const ZQK_ParticleHandle& b) {
+    const bool boxedA = boxed(a);
+    const bool boxedB = boxed(b);
+    if (!boxedA || !boxedB) return boxedA && !boxedB;
     return top(a) < top(b);
   });
-  for (auto a = list.begin(); a != list.end(); ++a) {
+  // The scan stops where the finite boxes do: every edge test below is false for NaN, which would
+  // pass for an overlap.
+  const auto end = std::find_if_not(list.begin(), list.end(), boxed);
+  for (auto a = list.begin(); a != end; ++a) {
     ZQK_Particle& pa = **a;
     const float ea = pa.values[1] * h;
-    for (auto b = std::next(a); b != list.end(); ++b) {
+    for (auto b = std::next(a); b != end; ++b) {
       ZQK_Particle& pb = **b;
       const float eb = pb.values[1] * h;
       // The sort put the tops in ascending order, so the first b that starts past a's far edge
